A message that only informs can already be up when nobody is left to answer, because the session is ending by a signal. Its box then waits for a click that never comes, and the text does not reach standard error, even if the same failure returns while the box stays up. Such a message should be written to standard error once, outermost box first. Likewise, a message whose box is up when the program's end begins should count as given during that end, so that it is not given again after its box closes. Otherwise failures are lost or repeated at shutdown.

The rules for messages that only inform sit in `Deliver`, which reads one shared `messageState`. It returns false when the text is in `onScreen`, then when the end is under way and the text is already in `said`, and only after those two checks does it look at `nobodyAnswers` and write to standard error. Each check is sensible alone, but they all judge a message at the moment it arrives. None of them accounts for a box that is already up when the state changes.

`SetNobodyAnswers` only stores its flag. If a box is up at that moment, its text has been shown on a screen that nobody watches any more, and nothing sends it elsewhere. The header promises that, once nobody answers, a message that only informs goes to standard error instead of waiting for a click, and this box is doing exactly that waiting. If the failure returns while the box is up, the `onScreen` check comes first and `Deliver` returns false before it reaches the write.

Take the text "Disk full", with its box up and no end under way. Today `SetNobodyAnswers(true)` writes nothing, and a second "Disk full" gives `onScreen.count(text)` equal to 1, so `Deliver` returns false and standard error stays empty. If the end had begun before the box came up, the text is also in `said`, so a repeat after the box closes is refused as well. The message then never reaches standard error at all.

With the new lines, `SetNobodyAnswers(true)` goes through the messages that are up and writes "Disk full" with the usual prefix, once. A repeat while the box is up is still refused by `Deliver`, and that is now correct, because the text has already been written. The check order in `Deliver` can therefore stay as it is.

`BeginProgramEnd` has the matching weakness: it sets `ending` and leaves `said` alone. Suppose "Disk full" is up when the end begins, and the user then clicks it away. When the next window fails to write the same file, `onScreen` no longer holds the text, the insertion into `said` succeeds, and `Deliver` returns true, so the user gets the same box again. The box was up during the end, so this is a second giving of a message that should be given once. Copying the texts that are up into `said` when the end begins makes that later insertion fail, and `Deliver` returns false.

The two repairs belong together because startup code calls both functions. Without the change to `BeginProgramEnd`, a text that `SetNobodyAnswers` has just written would be written again when its failure came back after the box closed. With both, the order of the two calls does not matter: one writes what is up, the other records it as said, and neither depends on the other's flag.

I considered moving the `nobodyAnswers` check in `Deliver` ahead of the `onScreen` check. That would catch only a failure that returns, and a failure that happens once would still be lost with its box. It would also write the text on every return while the box is up. I also considered writing the text when the box comes down, but that depends on the box being closed properly, which is least certain when a session is being ended. Writing at the moment of the change needs no such assumption.

`onScreen` has to hold a little more than a set of texts. Boxes nest, and a `std::set` would hand them out alphabetically, whereas someone reading standard error expects the outermost, oldest message first. I therefore make it a vector of small records, each with the text and whether it has been written. Only a few boxes are ever up together, so a linear search costs nothing that matters.

The `written` mark covers an end that is refused. `SetNobodyAnswers(false)` can follow, and a second signal can arrive while the same box is still up. Comparing the old flag with the new one would write that box twice, while the mark writes it once and still picks up any box that appeared in between. A repeated `SetNobodyAnswers(true)` is harmless for the same reason.

The destructor of `OnScreen` needs care. Erasing by key from a set does nothing when the key is missing, but erasing the end iterator of a vector is undefined behaviour. The entry can be missing, because the registered reset replaces the whole `messageState` and may run under a box. So the destructor searches first and erases only what it finds. The text is a sufficient key, since `Deliver` refuses a text that is already up.

One consequence has to be checked: `SetNobodyAnswers(true)` now converts text and writes to a stream, which is not allowed inside a raw signal handler. It is probably called from the event loop after the signal has been noted, because the same startup code also begins the program's end, but I want to confirm that. Questions are not affected, because the records describe only messages that inform.

A test should use a service whose `ShowMessage` calls back while its box counts as up. With "outer" and then "inner" nested, `SetNobodyAnswers(true)` must write both in that order, and calling it again must add nothing. A second test should begin the end while a box is up, let the box return, and send the same text again, expecting no second box. A third should call `SetNobodyAnswers(true)` and `BeginProgramEnd` under one box, in either order, and expect a single line even when the text returns later. A different text arriving during the end must still be given.

@@ -6,10 +6,12 @@
 #include "platform/program_folder.h"
 #include "platform/state_reset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -43,33 +45,73 @@
 
 DialogService& InstalledDialogs() { return installed ? *installed : silentDialogs; }
 
+// A message that only informs, while its box is up.
+struct MessageUp {
+    std::string text;
+    bool written = false;  // on standard error too, for want of anybody to click it away
+};
+
 struct MessageState {
     bool ending = false;
     bool nobodyAnswers = false;
-    std::set<std::string> said;      // the messages given since the end began
-    std::set<std::string> onScreen;  // the messages that only inform, up now (boxes nest)
+    std::set<std::string> said;       // the messages given since the end began, or up as it began
+    std::vector<MessageUp> onScreen;  // up now, the outermost box first (boxes nest)
 };
 MessageState messageState;
 const StateReset messageStateReset{"platform/dialogs", [] { messageState = {}; }};
 
+// The entry of the message in onScreen; its end when no box shows the message.
+std::vector<MessageUp>::iterator FindOnScreen(const std::string& text)
+{
+    return std::find_if(messageState.onScreen.begin(), messageState.onScreen.end(),
+                        [&text](const MessageUp& up) { return up.text == text; });
+}
+
+void WriteToStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "trovim: %s\n", ShownTextToUtf8(text).c_str());
+    std::fflush(stderr);
+}
+
+// Writes the messages whose boxes wait for a click that no longer comes, each box's once,
+// however often the end is refused and begun again under it.
+void WriteMessagesOnScreen()
+{
+    for (MessageUp& up : messageState.onScreen) {
+        if (up.written) continue;
+        WriteToStandardError(up.text);
+        up.written = true;
+    }
+}
+
 // False when the message is not to be shown: up already (a failure that comes back while
-// its box waits for a click), given already during this end, or written to standard error
-// for want of anybody to click it away.
+// its box waits for a click; SetNobodyAnswers has written it when nobody is there to
+// click), given already during this end, or written to standard error for want of anybody
+// to click it away.
 bool Deliver(const std::string& text)
 {
-    if (messageState.onScreen.count(text)) return false;
+    if (FindOnScreen(text) != messageState.onScreen.end()) return false;
     if (messageState.ending && !messageState.said.insert(text).second) return false;
     if (!messageState.nobodyAnswers) return true;
-    std::fprintf(stderr, "trovim: %s\n", ShownTextToUtf8(text).c_str());
-    std::fflush(stderr);
+    WriteToStandardError(text);
     return false;
 }
 
 // A message counted as up while its box is shown.
 class OnScreen {
 public:
-    explicit OnScreen(const std::string& text) : text_(text) { messageState.onScreen.insert(text_); }
-    ~OnScreen() { messageState.onScreen.erase(text_); }
+    explicit OnScreen(const std::string& text) : text_(text)
+    {
+        MessageUp up;
+        up.text = text_;
+        messageState.onScreen.push_back(up);
+    }
+    ~OnScreen()
+    {
+        // No entry is left when the state was reset under the box.
+        const auto up = FindOnScreen(text_);
+        if (up != messageState.onScreen.end()) messageState.onScreen.erase(up);
+    }
     OnScreen(const OnScreen&) = delete;
     OnScreen& operator=(const OnScreen&) = delete;
 
@@ -115,9 +157,18 @@
 
 DialogService& Dialogs() { return informingDialogs; }
 
-void BeginProgramEnd() { messageState.ending = true; }
-
-void SetNobodyAnswers(bool nobody) { messageState.nobodyAnswers = nobody; }
+void BeginProgramEnd()
+{
+    messageState.ending = true;
+    // A box that is up now is seen during the end: its message is not given again.
+    for (const MessageUp& up : messageState.onScreen) messageState.said.insert(up.text);
+}
+
+void SetNobodyAnswers(bool nobody)
+{
+    messageState.nobodyAnswers = nobody;
+    if (nobody) WriteMessagesOnScreen();
+}
 
 bool NobodyAnswers() { return messageState.nobodyAnswers; }
 
